The achievements and tattoo window tests leave room for faults. The counter is checked only with nothing reached and with all 37 reached, and the table's order only on three rows. The check on showing a visible tattoo window looks at two buttons, and the appearance message is compared for a single look.

Please cover partial counts, including after a full list, and the order of the full list. Also cover clicks on earned and unearned tattoos, the complete tattoo selection, and the message for several looks. The current checks must keep their strength, and the windows must not change.

The table in `CountsAndListsWhatIsReached` has two cases, none and all 37. A counter that switches between two texts would pass it, and so would a list that shows everything as soon as anything is reached. The interesting states lie between these ends, where the number of entries and the number in the text have to agree for a partial set.

`EntriesFollowTheTableWithTheirRewards` already has the material for a partial set. It sets `dances` to 100, `distance` to 10000 and `oneHourUnderWater` to true, and its comments map these to achievements 21, 0 and 9. I move the three assignments into a helper on the `Achievements` fixture, `ReachThree`, so the count table and the row test rely on the same fact. The assignment order stays 21, 0, 9, because the comment above the row test depends on it.

With `dances` alone at 100, exactly one achievement is reached, so the window should hold one entry, the counter should read "Achievements: 1/37" and the `nothing` picture should be hidden. The present table never asks for this state. With the three assignments, the expectation is 3 entries and "Achievements: 3/37".

I also put the three-achievement case after the full one. The present order only grows the list from 0 to 37, so rows or a count left over from a longer list would go unnoticed. Going from 37 back to 3 requires the rebuild to shrink as well. I don't go back from 37 to none, because the cases before and after the full one already cover both directions of change in the count.

For the order of all 37 entries I need something that tells them apart. Copying 37 titles into the test would duplicate the game's texts and break on every wording change. The row test shows that an entry prints the date stored in `achievementList`, and it assigns that date for element 0. I give element `i` the year 2001 + `i`, which makes the date a label for its place in the table.

Month and day stay at zero, so entry 0 must read "2001/0/0" and entry 36 must read "2037/0/0". If two entries changed places, both dates would be wrong and the trace would name the index. I build the expected text with `std::to_string`, so the file includes `<string>` itself.

For positions in the long list I only require that each entry's top lies below the bottom of the one before it. An exact float comparison for all 37 rows would depend on whether the window multiplies or accumulates the row step, which is its own affair. The ordering check still catches overlapping or reversed rows.

On the tattoo side, the weakest check is the one after a second `show` on a visible window. It reads only `tattoos[0]` and `tattoos[3]`. If that call wrongly switched on button 5 as well, both present checks would still pass. `TheLookIsSentOnceWhenTheShownWindowCloses` does better by counting the selected buttons, and the `setTattoo` test walks through all of them, so the file states the same rule in three ways.

I write the rule once as `ExpectOnly` on the `Tattoos` fixture. It walks the whole `tattoos` array and compares each button's `on` with whether its index is the chosen one, and -1 means that no button is selected. Called with 9, it implies both the count of 1 and the direct check on button 9, so nothing is lost where it takes their place. In the example above it reports index 5.

The same test says in a comment that tattoo 3 would be selected by a real opening, but nothing confirms this. Without that proof, the check that the visible window ignores 3 could pass for the wrong reason, for instance if openings never read the character at all. I therefore check the first opening against tattoo 2, then close the window, open it again and expect 3 to be the only selection.

Gating deserves a check with real input as well as flags. The toolkit documents a disabled widget as one that takes no input. With only `oneHourUnderWater` set, the fish tattoo at index 1 should be open, while tattoos 2 to 8 and all the boxes stay disabled. Clicking 1 and then 2 must leave the character's tattoo at 1. With everything reached, each of tattoos 1 to 8 is enabled, and a click on it must store its own index and deselect the rest.

I considered asserting exactly which choices open for the other achievements, such as those for deletions or placed sounds. Those counters probably have several thresholds, and a lower one might open a further choice, so I don't pin that down. `oneHourUnderWater` is the clean example, since the row test's comment states that it reaches 9 and not 8.

The appearance message is compared once, as the bytes 47, 9, 0, 1, 0, 0 for tattoo 9 with the second butterfly. That leaves three bytes that are always expected to be zero, so a sender that wrote constants there would pass. I take three looks in one table: tattoo 11 with no extras, tattoo 9 with the second butterfly, and tattoo 4 with all four extras, whose message must be 47, 4, 1, 1, 1, 1. Setting the other three extras together avoids assuming which of the remaining bytes belongs to which extra. Each look is set after the window opens, nothing may have been sent before the closing, and exactly one message must follow it. The recorded messages are cleared between cases, so each closing is judged by itself.

Finally, the `setTattoo` table gets tattoo 0, the lowest valid index, next to 11, the highest one tested, and tattoo 9 right after the out-of-range value 12. Under the present order, 12 is followed only by -1, which also selects nothing, so recovery from an empty selection is never exercised. With 9 after 12, the stored value must be 9 and button 9 must be the only one selected. All expectations describe the windows as they behave now, so no program code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "world_screen_fixture.h"
 
 namespace ZR {
@@ -12,7 +14,15 @@
 using namespace gui;
 using GameTest::Utf8;
 
-class Achievements : public GameTest::WorldScreen {};
+class Achievements : public GameTest::WorldScreen {
+ protected:
+  // Three achievements and no other, by their places in the table.
+  static void ReachThree() {
+    playerStatistics.dances = 100;  // 21
+    playerStatistics.distance = 10000;  // 0
+    playerStatistics.oneHourUnderWater = true;  // 9 (and not 8)
+  }
+};
 
 TEST_F(Achievements, CountsAndListsWhatIsReached) {
   struct Case {
@@ -23,7 +33,10 @@
     Bool nothing;
   } cases[] = {
       {"none", [] {}, 0, u"Achievements: 0/37", true},
+      {"one", [] { playerStatistics.dances = 100; }, 1, u"Achievements: 1/37", false},
+      {"three", ReachThree, 3, u"Achievements: 3/37", false},
       {"all 37", ReachAll, 37, u"Achievements: 37/37", false},
+      {"three after all", ReachThree, 3, u"Achievements: 3/37", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,12 +78,27 @@
                        << Int(ground.r) << "," << Int(ground.g) << "," << Int(ground.b);
 }
 
+// All 37, told apart by the years of their dates: the table's order from
+// the top down, no entry over the one before it.
+TEST_F(Achievements, TheFullListKeepsTheTablesOrder) {
+  ReachAll();
+  for (Int i = 0; i < 37; i++) achievementList[i].achieved.year = 2001 + i;
+  achievementsWindow.open();
+  frames();
+  ASSERT_EQ(achievementsWindow.entries.elms(), 37);
+  for (Int i = 0; i < 37; i++) {
+    SCOPED_TRACE(i);
+    achievements::achievement& e = achievementsWindow.entries[i];
+    EXPECT_EQ(Utf8(e.date.text()), std::to_string(2001 + i) + "/0/0");
+    EXPECT_EQ(e.parent, achievementsWindow.region);
+    if (i > 0) EXPECT_LT(e._rect.max.y, achievementsWindow.entries[i - 1]._rect.min.y);
+  }
+}
+
 // Reached in the order 21, 0, 9: listed 0, 9, 21, from the top down, each
 // with its reward line (empty when the achievement gives nothing).
 TEST_F(Achievements, EntriesFollowTheTableWithTheirRewards) {
-  playerStatistics.dances = 100;    // 21
-  playerStatistics.distance = 10000;  // 0
-  playerStatistics.oneHourUnderWater = true;  // 9 (and not 8)
+  ReachThree();
   achievementList[0].achieved.year = 2016, achievementList[0].achieved.month = 3, achievementList[0].achieved.day = 7;
   achievementsWindow.open();
   frames();
@@ -99,7 +127,17 @@
   EXPECT_EQ(achievementsWindow.entries.elms(), 3);
 }
 
-class Tattoos : public GameTest::WorldScreen {};
+class Tattoos : public GameTest::WorldScreen {
+ protected:
+  // Of all the tattoo buttons the chosen one alone is on (-1: none is).
+  static void ExpectOnly(Int chosen) {
+    Int i = 0;
+    for (Button* b : tattooWindow.tattoos) {
+      EXPECT_EQ(b->on, i == chosen) << i;
+      i++;
+    }
+  }
+};
 
 // Each gated choice opens with its achievement, checked at each opening.
 TEST_F(Tattoos, ChoicesFollowTheAchievementsOnReopening) {
@@ -132,18 +170,52 @@
   }
 }
 
+// A choice not earned yet takes no click; the one that is earned does.
+TEST_F(Tattoos, OneAchievementOpensItsOwnChoiceAlone) {
+  playerStatistics.oneHourUnderWater = true;  // the fish, number 1
+  tattooWindow.show();
+  frames();
+  for (Int i = 1; i <= 8; i++) EXPECT_EQ(tattooWindow.tattoos[i]->_disabled, i != 1) << i;
+  for (CheckBox* b : tattooWindow.boxes) EXPECT_TRUE(b->_disabled);
+  clickOn(*tattooWindow.tattoos[1]);
+  clickOn(*tattooWindow.tattoos[2]);
+  frames();
+  EXPECT_EQ(netClient.character.tattoo, 1);
+  ExpectOnly(1);
+}
+
+TEST_F(Tattoos, WithEverythingReachedEachChoiceCanBeTaken) {
+  ReachAll();
+  tattooWindow.show();
+  frames();
+  for (CheckBox* b : tattooWindow.boxes) EXPECT_FALSE(b->_disabled);
+  for (Int i = 1; i <= 8; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(tattooWindow.tattoos[i]->_disabled);
+    clickOn(*tattooWindow.tattoos[i]);
+    frames();
+    EXPECT_EQ(netClient.character.tattoo, i);
+    ExpectOnly(i);
+  }
+}
+
 TEST_F(Tattoos, ShowWhileVisibleChangesNothing) {
   netClient.character.tattoo = 2;
   tattooWindow.show();
   frames();
+  ExpectOnly(2);
   clickOn(*tattooWindow.tattoos[0]);
   frames();
   EXPECT_EQ(netClient.character.tattoo, 0);
   netClient.character.tattoo = 3;  // would be selected by a real opening
   tattooWindow.show();
   frames();
-  EXPECT_TRUE(tattooWindow.tattoos[0]->on);
-  EXPECT_FALSE(tattooWindow.tattoos[3]->on);
+  ExpectOnly(0);
+  tattooWindow.sendAndClose();
+  frames();
+  tattooWindow.show();  // the real opening
+  frames();
+  ExpectOnly(3);
 }
 
 // One choice at a time ("tat9" is open to all); pressing the chosen one
@@ -157,10 +229,7 @@
   clickOn(*tattooWindow.tattoos[9]);
   clickOn(*tattooWindow.tattoos[9]);
   frames();
-  Int on = 0;
-  for (Button* b : tattooWindow.tattoos) on += b->on;
-  EXPECT_EQ(on, 1);
-  EXPECT_TRUE(tattooWindow.tattoos[9]->on);
+  ExpectOnly(9);
   netClient.character.butterfly2 = true;
   tattooWindow.sendAndClose();
   tattooWindow.sendAndClose();  // fading out: not again
@@ -170,16 +239,48 @@
   EXPECT_EQ(Sent[0], (std::vector<Byte>{47, 9, 0, 1, 0, 0}));
 }
 
+// Opened and closed again and again: one message to each closing, with the
+// tattoo and the extras as they stand then, and none before it.
+TEST_F(Tattoos, EachClosingSendsTheLookItEndsWith) {
+  struct Case {
+    CChar8* name;
+    Int tattoo;
+    Bool butterfly2, others;  // others: the two other butterflies and the bunny
+    std::vector<Byte> message;
+  } cases[] = {
+      {"tattoo alone", 11, false, false, {47, 11, 0, 0, 0, 0}},
+      {"second butterfly", 9, true, false, {47, 9, 0, 1, 0, 0}},
+      {"everything", 4, true, true, {47, 4, 1, 1, 1, 1}},
+  };
+  ReachAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tattooWindow.show();
+    frames();
+    tattooWindow.setTattoo(c.tattoo);
+    netClient.character.butterfly2 = c.butterfly2;
+    netClient.character.butterfly1 = netClient.character.butterfly3 = c.others;
+    netClient.character.bunny = c.others;
+    EXPECT_TRUE(Sent.empty());
+    tattooWindow.sendAndClose();
+    frames();
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0], c.message);
+    Sent.clear();
+  }
+}
+
 // Without a local player a choice is kept all the same.
 TEST_F(Tattoos, SetTattooStoresWithoutAnAvatar) {
   struct Case {
     Int tattoo;
     Int on;  // -1: none
-  } cases[] = {{4, 4}, {11, 11}, {12, -1}, {-1, -1}};
-  for (const Case& c : cases) {
+  } cases[] = {{4, 4}, {0, 0}, {11, 11}, {12, -1}, {9, 9}, {-1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tattoo);
     tattooWindow.setTattoo(c.tattoo);
     EXPECT_EQ(netClient.character.tattoo, c.tattoo);
-    for (Int i = 0; i < tattooWindow.Tattoos; i++) EXPECT_EQ(tattooWindow.tattoos[i]->on, i == c.on) << c.tattoo;
+    ExpectOnly(c.on);
   }
 }
 
